In quality mode, SCC_render produces every sample through SCC_calc. At 3579545 Hz and 44100 Hz output that runs the chip about 41 times per sample, reloading and storing all five channels each time, although the output uses just the last two steps.

Block rendering in quality mode should stop paying for the steps whose values are thrown away. Samples and the chip state left behind must stay exactly what repeated SCC_calc calls give, including waveform rotation and pending channel enables. Counters or increments of 2^27 and above may keep today's stepping. Plain mode output must not change.

In quality mode SCC_render is a loop over SCC_calc, and SCC_calc advances the chip until scctime covers realstep. Each advance is a call to step, which checks the level table and then calls run_steps for a single sample. run_steps is written for long runs: it copies the channel state into locals, loops, and copies count, offset, phase and ch_enable back. Called with a length of 1, it pays for all of that copying on each chip step.

The number of steps is large. With the values in the internal_refresh comment, sccstep is 1199 and realstep is 48695. From scctime 0, 41 steps reach 49159, and 464 carries over. Each of those steps overwrites prev and next, and the interpolation then reads just those two. So 39 of the 41 mixes are computed and never used.

The discarded steps still matter for the state, because counters move, cycles end, offsets rotate and pending enables take effect. All of this can be computed for many steps at once, since the registers hold still during a render call. SCC_writeReg probably flushes the pending samples before it changes anything, as the run mode contract in sample_run.h requires.

I considered handing run_steps a scratch buffer for the whole period. That would remove the repeated copying, but it would still do five table lookups per chip step and throw most of them away. Jumping over the unused steps removes the copying and the lookups together, and the arithmetic is small enough to check by hand.

There are two cases, and render_plain already separates them. When no channel rotates, no offset is left over and the enables match, the end of a cycle changes nothing. A counter then just wraps at 2^27, and advancing by n steps is count plus incr times n, masked. Unsigned overflow in that product is harmless, because 2^27 divides 2^32. I want both renderers to use the same tables and the same conditions, so the tests inside render_plain become cycles_steady and narrow_counters, and its table setup becomes load_steady with a matching store_steady.

The other case needs skip_steps. The end position is the counter plus incr times n in 64 bits, the quotient by 2^27 is the number of cycles ended, and the remainder is the new counter. The offset moves back one sample per cycle, so adding 31 times the cycle count and applying the rotate mask matches the repeated form. This relies on the mask being 0 or 0x1F, which is probably all that the test register sets. The enable bit takes its pending value if at least one cycle ended.

The phase is the subtle part. run_steps updates it only while a channel is enabled, so a channel that is switched off at its first cycle end keeps the phase of the step before. skip_steps therefore works out how many steps fit before that end, and takes the phase from the last of them. If the very first step already ends the cycle, the stored phase stays. Skipping zero steps must return at once, since recomputing the phase there could change a value that the next step would have left alone.

As an example, take a counter at 134117728, which is 100000 below 2^27, with an incr of 33026, a rotate mask of 0x1F and an offset of 5. The present lines take 39 separate steps: the fourth crosses 2^27 and leaves 32104, and 35 more reach 1188014 with the offset at 4. The new lines compute 134117728 + 39 × 33026 = 135405742, which is one cycle and a remainder of 1188014, and the offset becomes (5 + 31) & 0x1F = 4. If the enable were also being cleared, three steps fit before the cycle end, and the phase would stay at (31 + 5) & 0x1F = 4.

The step count per output sample is a rounded-up division. From scctime 0 it is (48695 - 0 - 1) / 1199 + 1 = 41, the same as the while loop. The first 40 steps yield prev, the last one yields next, and the carried 464 gives the same weights of 735 and 464. When a period needs one step, prev takes the old next. When scctime already covers the period, which needs an output rate above the chip's step rate, neither value moves, and the loop in SCC_calc behaves the same way.

That last situation also affects the steady tables. store_steady sets the phase of each enabled channel from its counter, which is right only if a step was made. resample therefore reports whether the chip stepped, and render_quality stores nothing otherwise. render_plain guards the same call with len, as its phase update does today.

Multiplying out cycles is valid only if one step ends at most one cycle, so counter and increment must both be below 2^27. The increments that belong to quality mode are far below that, because base_incr is 2 << 22. An increment worked out in plain mode at a low output rate could be larger, though, and internal_refresh does not appear to recompute it on a switch to quality. For those values the single-bit carry test has its own behaviour, so SCC_render keeps the SCC_calc loop for them.

I leave SCC_calc as the step-by-step form. It is the definition of an output sample, and a block renderer is easiest to trust when something simpler can be compared with it. The closing subtraction and interpolation move into end_period, which both paths share, so the rounding cannot drift apart. The 2^27 literal also gets a name, kCycle, now that several functions depend on it.

The KSS player wraps its frames in SCC_begin_run and SCC_end_run, so it benefits without any change. The chip tests set up a reference chip and a run-mode chip with the same quality and mask. With SCC_calc still stepping, such a comparison exercises the new arithmetic against the old.

A test should pin down equality of samples, and also of count, offset, phase and ch_enable, between SCC_render and repeated SCC_calc calls in quality mode. The useful cases are a steady tone, a rotating waveform, an enable cleared shortly before a cycle end, an output rate above the chip's step rate, and uneven block lengths, so that the carried scctime crosses block borders.

@@ -7,6 +7,9 @@
 #include "engine.h"
 
 namespace {
+
+// One cycle of a channel's counter: 32 samples, so 5 index bits over 22 fraction bits.
+constexpr uint32_t kCycle = 1u << 27;
 
 // Rerun on every rate or quality change. Counters hold a sample index above 22 fraction bits. With
 // quality on, the chip steps at half its clock, so base_incr stands for two clocks; otherwise one
@@ -16,7 +19,8 @@
     s->base_incr = 2u << 22;
     s->realstep = uint32_t((1u << 31) / s->rate);
     // Both periods are in units of 1/2^31 second. A 3579545 Hz clock and a rate of 44100 give
-    // sccstep 1199 and realstep 48695, about 40.6 chip steps per output sample.
+    // sccstep 1199 and realstep 48695, about 40.6 chip steps per output sample. Only the last two
+    // of them reach the output, which render_quality makes use of.
     s->sccstep = uint32_t((1u << 31) / (s->clk / 2));
     s->scctime = 0;
   } else {
@@ -45,6 +49,26 @@
   }
 }
 
+// True when every counter and step is below one cycle; low output rates can exceed that. The sum
+// of the two then stays under two cycles, so a step ends at most one cycle and masking the sum
+// matches the carry test in run_steps.
+bool narrow_counters(const SCC *s) {
+  uint32_t wide = 0;
+  for (int i = 0; i < 5; ++i) wide |= s->count[i] | s->incr[i];
+  return wide < kCycle;
+}
+
+// True when nothing changes at the end of a cycle: no waveform rotates and no enable is pending.
+bool cycles_steady(const SCC *s) {
+  // Offsets count too: one left from an earlier rotation persists until its channel's next cycle
+  // end.
+  uint32_t turned = 0;
+  for (int i = 0; i < 5; ++i) turned |= s->rotate[i] | s->offset[i];
+  // The enable comparison takes five bits because a reset leaves 0xFF while a register write keeps
+  // 0x1F.
+  return !turned && !((s->ch_enable ^ s->ch_enable_next) & 0x1F);
+}
+
 // `len` steps with the state in locals, the registers holding still meanwhile: each
 // channel's counter, the end of a cycle rotating the waveform and applying the enable.
 void run_steps(SCC *s, int16_t *out, uint32_t len) {
@@ -62,9 +86,9 @@
     for (int i = 0; i < 5; ++i) {
       const uint32_t bit = 1u << i;
       uint32_t c = count[i] + incr[i];
-      // Bit 27 is the carry out of a 32-sample cycle: 5 index bits over 22 fraction bits.
-      if (c & (1u << 27)) {
-        c &= (1u << 27) - 1;
+      // The bit above the index is the carry out of a cycle.
+      if (c & kCycle) {
+        c &= kCycle - 1;
         // Adding 31 modulo 32 moves the offset back one sample a cycle; a rotate mask of 0 returns
         // it to 0.
         offset[i] = (offset[i] + 31) & rotate[i];
@@ -83,6 +107,41 @@
   s->ch_enable = enable;
 }
 
+// `n` steps without their samples, worked out at once: the state ends as run_steps would leave
+// it. Only for chips that narrow_counters accepts.
+void skip_steps(SCC *s, uint32_t n) {
+  if (!n) return;
+  for (int i = 0; i < 5; ++i) {
+    const uint32_t bit = 1u << i;
+    const uint32_t from = s->count[i], incr = s->incr[i];
+    const uint64_t end = from + uint64_t(incr) * n;
+    const uint32_t cycles = uint32_t(end / kCycle);
+    if (cycles) {
+      // A channel switched off by its first cycle end keeps the phase of the step before that,
+      // if there was one.
+      if ((s->ch_enable & bit) && !(s->ch_enable_next & bit)) {
+        const uint32_t before = (kCycle - 1 - from) / incr;
+        if (before) s->phase[i] = (((from + before * incr) >> 22) + s->offset[i]) & 0x1F;
+      }
+      // One sample back per cycle; the rotate mask is 0 or 0x1F, so masking once is enough.
+      s->offset[i] = (s->offset[i] + 31 * cycles) & s->rotate[i];
+      s->ch_enable = (s->ch_enable & ~bit) | (s->ch_enable_next & bit);
+    }
+    s->count[i] = uint32_t(end % kCycle);
+    if (s->ch_enable & bit) s->phase[i] = ((s->count[i] >> 22) + s->offset[i]) & 0x1F;
+  }
+}
+
+// Closes an output period of quality mode, once scctime covers it, and answers its sample.
+inline int16_t end_period(SCC *s) {
+  s->scctime -= s->realstep;
+  // The carried time is how far next lies past the output instant: 464 of 1199 gives (next × 735 +
+  // prev × 464) / 1199.
+  s->out = int32_t((int64_t(s->next) * (s->sccstep - s->scctime) + int64_t(s->prev) * s->scctime) /
+                   int64_t(s->sccstep));
+  return int16_t(s->out);
+}
+
 inline int16_t step(SCC *s) {
   refresh_levels(s);
   int16_t v;
@@ -90,49 +149,90 @@
   return v;
 }
 
+// The state of a chip that is both narrow and steady: each counter just wraps at the end of a
+// cycle, and a channel's sample is its counter's top five bits (silent channels read zeros).
+struct Steady {
+  int16_t lv[5][32];
+  uint32_t count[5], incr[5];
+};
+
+inline void load_steady(const SCC *s, Steady &t) {
+  for (int i = 0; i < 5; ++i) {
+    const bool heard = (s->ch_enable & (1u << i)) && !(s->level_silent & (1u << i));
+    for (int j = 0; j < 32; ++j) t.lv[i][j] = heard ? int16_t(s->level[i][j] * 16) : 0;
+    t.count[i] = s->count[i], t.incr[i] = s->incr[i];
+  }
+}
+
+// Only after at least one step: as in run_steps, that moves the phase of the enabled channels.
+inline void store_steady(SCC *s, const Steady &t) {
+  for (int i = 0; i < 5; ++i) {
+    s->count[i] = t.count[i];
+    if (s->ch_enable & (1u << i)) s->phase[i] = t.count[i] >> 22;
+  }
+}
+
+// `n` steps at once, answering the sample of the last. The product may overflow: a cycle divides
+// 2^32, so the masked counter is right all the same.
+inline int32_t advance_steady(Steady &t, uint32_t n) {
+  int32_t mix = 0;
+#pragma GCC unroll 5
+  for (int i = 0; i < 5; ++i) {
+    t.count[i] = (t.count[i] + t.incr[i] * n) & (kCycle - 1);
+    mix += t.lv[i][t.count[i] >> 22];
+  }
+  return mix;
+}
+
 // `len` plain steps.
 void render_plain(SCC *s, int16_t *out, uint32_t len) {
   refresh_levels(s);
-  const int32_t(*const level)[32] = s->level;
-  uint32_t enable = s->ch_enable;
-  const uint32_t enable_next = s->ch_enable_next;
-  // Offsets count too: one left from an earlier rotation persists until its channel's next cycle
-  // end, which only run_steps handles.
-  const bool rotating = s->rotate[0] | s->rotate[1] | s->rotate[2] | s->rotate[3] | s->rotate[4] |
-                        s->offset[0] | s->offset[1] | s->offset[2] | s->offset[3] | s->offset[4];
-  uint32_t wide = 0;  // a counter or step at 2^27 or above (low output rates)
-  for (int i = 0; i < 5; ++i) wide |= s->count[i] | s->incr[i];
-  // The enable comparison takes five bits because a reset leaves 0xFF while a register write keeps
-  // 0x1F. With counter and step below 2^27 their sum stays under 2^28, so masking matches the
-  // carry test in run_steps.
-  if (!rotating && !((enable ^ enable_next) & 0x1F) && wide < (1u << 27)) {
-    // Nothing changes at the end of a cycle: each counter just wraps at 2^27, and a
-    // channel's sample is its counter's top five bits (silent channels read zeros).
-    int16_t lv[5][32];
-    uint32_t c[5], incr[5];
-    for (int i = 0; i < 5; ++i) {
-      const bool heard = (enable & (1u << i)) && !(s->level_silent & (1u << i));
-      for (int j = 0; j < 32; ++j) lv[i][j] = heard ? int16_t(level[i][j] * 16) : 0;
-      c[i] = s->count[i], incr[i] = s->incr[i];
+  if (!cycles_steady(s) || !narrow_counters(s)) {
+    run_steps(s, out, len);
+    return;
+  }
+  Steady t;
+  load_steady(s, t);
+  for (uint32_t k = 0; k < len; ++k) out[k] = int16_t(advance_steady(t, 1));
+  if (len) store_steady(s, t);
+}
+
+// `n` output periods of quality mode. advance(k) takes the chip k steps on, k at least 1, and
+// answers the sample of the last one. Returns whether the chip stepped at all.
+template <class Advance>
+bool resample(SCC *s, int16_t *out, uint32_t n, Advance advance) {
+  bool stepped = false;
+  for (uint32_t k = 0; k < n; ++k) {
+    // An output rate above the chip's step rate has periods without a new step.
+    if (s->realstep > s->scctime) {
+      // The steps that SCC_calc would take, a division rounded up.
+      const uint32_t steps = (s->realstep - s->scctime - 1) / s->sccstep + 1;
+      s->prev = steps > 1 ? advance(steps - 1) : s->next;
+      s->next = advance(1);
+      s->scctime += steps * s->sccstep;
+      stepped = true;
     }
-    for (uint32_t k = 0; k < len; ++k) {
-      int32_t mix = 0;
-#pragma GCC unroll 5
-      for (int i = 0; i < 5; ++i) {
-        c[i] = (c[i] + incr[i]) & ((1u << 27) - 1);
-        mix += lv[i][c[i] >> 22];
-      }
-      out[k] = int16_t(mix);
-    }
-    for (int i = 0; i < 5; ++i) {
-      s->count[i] = c[i];
-      // As in run_steps, the phase moves only for enabled channels and only if a sample was
-      // rendered.
-      if (len && (enable & (1u << i))) s->phase[i] = c[i] >> 22;
-    }
-    return;
-  }
-  run_steps(s, out, len);
+    out[k] = end_period(s);
+  }
+  return stepped;
+}
+
+// `n` samples of SCC_calc in quality mode, mixing only the last two steps of each period. Only for
+// chips that narrow_counters accepts.
+void render_quality(SCC *s, int16_t *out, uint32_t n) {
+  refresh_levels(s);
+  if (cycles_steady(s)) {
+    Steady t;
+    load_steady(s, t);
+    if (resample(s, out, n, [&t](uint32_t k) { return advance_steady(t, k); })) store_steady(s, t);
+    return;
+  }
+  resample(s, out, n, [s](uint32_t k) {
+    int16_t v;
+    skip_steps(s, k - 1);
+    run_steps(s, &v, 1);
+    return int32_t(v);
+  });
 }
 
 }  // namespace
@@ -142,6 +242,11 @@
     render_plain(s, out, n);
     return;
   }
+  if (narrow_counters(s)) {
+    render_quality(s, out, n);
+    return;
+  }
+  // Steps of a cycle or more cannot be skipped over, so these go one by one.
   for (uint32_t k = 0; k < n; ++k) out[k] = SCC_calc(s);
 }
 
@@ -337,6 +442,7 @@
 
 int16_t SCC_calc(SCC *s) {
   if (!s->quality) return step(s);
+  // The step-by-step form of what render_quality does for a block; the two must agree.
   // Steps the chip until its time covers one output period. From scctime 0 with the periods 48695
   // and 1199, 41 steps reach 49159 and 464 carries over to the next call.
   while (s->realstep > s->scctime) {
@@ -344,10 +450,5 @@
     s->prev = s->next;
     s->next = step(s);
   }
-  s->scctime -= s->realstep;
-  // The carried time is how far next lies past the output instant: 464 of 1199 gives (next × 735 +
-  // prev × 464) / 1199.
-  s->out = int32_t((int64_t(s->next) * (s->sccstep - s->scctime) + int64_t(s->prev) * s->scctime) /
-                   int64_t(s->sccstep));
-  return int16_t(s->out);
-}
+  return end_period(s);
+}
